Opening the link to Vexaro gives wrong answers when Vexaro is not running yet. A start that fails is ignored and then reported as a service without a Vexaro object. A program that takes its bus name slightly before it publishes its object gets the same answer. Two of the bus requests also ignore our call timeout, although the link promises short waits.

A start that fails or exceeds the call timeout should count as not installed. A freshly started Vexaro should get up to that timeout to publish its object. Each bus request should respect that limit. A service already running is still asked once.

The open function goes through registration, activation and introspection, and its weak part is the path on which Vexaro has to be started. When the name is not registered but the bus daemon lists it as activatable, open calls names->startService(service) and drops the result. It then sends one Introspect request and decides between Linked and NoObject from that single answer.

The first consequence is a wrong diagnosis. If activation fails, for example because the installed program exits at once, the daemon answers the start request with an error that nobody reads. The Introspect call then most likely fails too, and open returns NoObject. The header describes NoObject as the service being there without offering a Vexaro object, but here no service is there at all. NotInstalled, described as no such service on the bus and none to start, is the closer of the existing values.

The second consequence is a race. The daemon answers a start request once the name has an owner, and that says nothing about whether the object is already exported. A program that requests its name first and registers /Vexarox afterwards is reachable but briefly has no object. I don't know in which order Vexaro does this, but a large interactive program probably leaves some gap, and open should not depend on there being none.

The third weakness is the waiting time. The ListActivatableNames and Introspect calls pass kCallTimeoutMs, which is 5000, but isServiceRegistered and startService go through QDBusConnectionInterface and use the library's default timeout, about 25 seconds. The header promises that every call waits at most a few seconds, and a program that hangs while starting is exactly the case in which that promise matters.

I could call setTimeout on the object that bus.interface() returns, but that object belongs to the connection and is shared by everything that uses the same bus in the process. Changing its timeout here would change it for unrelated code. The present code already shows a better way, because it builds ListActivatableNames as a plain message to org.freedesktop.DBus with its own timeout. I put that into one small helper, ask_daemon, and send NameHasOwner, ListActivatableNames and StartServiceByName through it. The connection interface is then no longer needed, and a check of bus.isConnected() keeps a disconnected bus reading as NotInstalled.

For the race, a fixed sleep after the start would be the shortest solution, but it is either too short on a slow machine or wasted on a fast one. Repeating the question is better. The helper offers_object sends Introspect, and when the answer does not name the interface and the service has just been started, it pauses for 100 ms and asks again. A QDeadlineTimer set to kCallTimeoutMs covers all the requests together, and each request receives only the time that is left. Several attempts therefore take about as long at most as the single Introspect call may take today.

A service that is already registered when open begins still gets one request. If a running program does not offer the object, waiting is unlikely to help, and a caller who has some other program under that name should get NoObject as quickly as now. The test on the reply also stays as it is: it must be a reply message with a first argument whose text contains kInterface.

Repetition brings one trap. A D-Bus method call normally asks the daemon to start the destination when it is missing. If Vexaro crashes during startup, a loop of ordinary Introspect calls could launch it again at every attempt. I therefore switch auto-start off on the message when the service has just been started, and leave it on for the single request to a registered service, as it is today. A program that takes its name and then quits still ends as NoObject after the wait, which is no worse than the present answer.

The time arithmetic needs some care as well. The pause can overrun, so the remaining time can be 0 when the next request is made, and a negative timeout would mean the library default. I clamp the value to at least 1 ms. The loop gives up when no more than kObjectRetryMs is left, so it does not sleep merely to discover that the deadline has passed.

Take a Vexaro that is installed but not running, and that exports its object 300 ms after taking its name. Under the present code the start succeeds, the one Introspect request arrives too early and is answered with an error, and open returns NoObject although the program is fine. Under the new code the requests go out at roughly 0, 100, 200 and 300 ms, the fourth or fifth finds org.quenby.Vexaro.IVexarox in the description, and open returns Linked with *link filled. If the daemon instead answers the start with an error, the present code goes on to Introspect and returns NoObject, while the new code returns NotInstalled immediately.

There is a price for slow starts. A Vexaro that needs eight seconds to take its name can be waited for today, whereas it will now give NotInstalled after 5000 ms. I accept that, because the header's promise is explicit and the daemon normally carries on with the activation, so a later attempt can find the service registered. Open has no value for a program that is still starting, and inventing one would affect whoever handles the result. The code that reads ControlKind, CurrentLine or ProgramText through an opened link is not affected.

A failed or timed-out NameHasOwner answer counts as not registered, just as the value of a failed isServiceRegistered reply is false today. If the service is in fact running and activatable, StartServiceByName answers that it is already running, which is an ordinary reply, so open continues to the object. In that case the service also gets the repeated questions, which is harmless.

Tests should use a private bus with a small fake service. They should pin down that an activatable service whose start fails gives NotInstalled, that one which exports its object shortly after its name gives Linked, and that one which never exports it gives NoObject after about kCallTimeoutMs. A registered service without the object should give NoObject without the repeated wait, and in every result other than Linked, *link should be empty. It is also worth counting launches of a fake that quits during startup, since that count should stay at one. The comment at the top of the source has to follow, because it calls each member a single call and open makes several.

@@ -1,16 +1,20 @@
 /*
- * Each member is one blocking D-Bus call that waits at most kCallTimeoutMs. Properties are read
- * and written through the standard properties interface, and NextLine is called on the Vexaro
- * interface itself. The typed readers wrap get, so every failure comes back as an empty optional
- * or false with error_ set. open checks the service in three steps: registered, then activatable,
- * then introspected.
+ * Each member but open is one blocking D-Bus call that waits at most kCallTimeoutMs. Properties
+ * are read and written through the standard properties interface, and NextLine is called on the
+ * Vexaro interface itself. The typed readers wrap get, so every failure comes back as an empty
+ * optional or false with error_ set. open asks the bus daemon whether the service is registered
+ * and, if not, whether it can be activated, and starts it. Then it introspects the object, which
+ * a service started just now has up to kCallTimeoutMs to publish.
  */
 #include "remote/vexaro_link.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
+#include <algorithm>
 
 namespace tolvane::vexaro {
 namespace {
@@ -19,42 +23,73 @@
 // properties are reached.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The pause between two requests for the object of a service that is still starting up.
+constexpr int kObjectRetryMs = 100;
+
+// One call to the bus daemon itself. It is sent as a plain message because the calls of
+// QDBusConnectionInterface wait for the library's default timeout, not for kCallTimeoutMs.
+QDBusMessage ask_daemon(const QDBusConnection& bus, const char* method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the service describes the Vexaro interface on its object. A service that is starting is
+// asked again until it does, for at most kCallTimeoutMs in all; any other is asked once.
+bool offers_object(const QDBusConnection& bus, const QString& service, bool starting)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    // A program that quits while starting must not be launched again by every repeated request.
+    call.setAutoStartService(!starting);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    for (;;) {
+        // At least 1, as a negative timeout would mean the library's default.
+        const int left = std::max(1, static_cast<int>(deadline.remainingTime()));
+        const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+        // The first reply argument is the introspection XML. A plain substring match on the
+        // interface name decides, so an error, an empty reply or another object does not count.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            reply.arguments().first().toString().contains(QString::fromLatin1(kInterface)))
+            return true;
+        if (!starting || deadline.remainingTime() <= kObjectRetryMs)
+            return false;
+        QThread::msleep(kObjectRetryMs);
+    }
+}
+
 }  // namespace
 
 VexaroLink::Open VexaroLink::open(std::unique_ptr<VexaroLink>* link, QDBusConnection bus)
 {
     // Cleared first, so every return other than Linked leaves *link empty.
     link->reset();
-    // A disconnected bus has no interface to ask and reads as NotInstalled.
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
+    // A disconnected bus has no daemon to ask and reads as NotInstalled.
+    if (!bus.isConnected())
         return Open::NotInstalled;
     const QString service = QString::fromLatin1(kService);
     // A service that is not running is started only when the bus daemon lists it among the names
     // it can activate.
-    if (!names->isServiceRegistered(service).value()) {
-        const QDBusReply<QStringList> activatable = bus.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                           QStringLiteral("/org/freedesktop/DBus"),
-                                           QStringLiteral("org.freedesktop.DBus"),
-                                           QStringLiteral("ListActivatableNames")),
-            QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<bool> registered = ask_daemon(bus, "NameHasOwner", {service});
+    const bool starting = !registered.isValid() || !registered.value();
+    if (starting) {
+        const QDBusReply<QStringList> activatable = ask_daemon(bus, "ListActivatableNames");
         // A failed or timed-out list call counts as not installed as well.
         if (!activatable.isValid() || !activatable.value().contains(service))
             return Open::NotInstalled;
-        // Starts it; the object is asked for below.
-        names->startService(service);
+        // The daemon replies once the name is on the bus. An error means that the program did not
+        // start, or not in time, so there is no service to ask. The 0 is the unused flags argument.
+        const QDBusMessage started = ask_daemon(bus, "StartServiceByName", {service, 0u});
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return Open::NotInstalled;
     }
-    // The object is there when it describes the Vexaro interface.
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
-                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                       QStringLiteral("Introspect")),
-        QDBus::Block, kCallTimeoutMs);
-    // The first reply argument is the introspection XML. A plain substring match on the interface
-    // name decides, so an error, an empty reply or another object gives NoObject.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        !reply.arguments().first().toString().contains(QString::fromLatin1(kInterface)))
+    // A service started just now may take its name before it publishes the object.
+    if (!offers_object(bus, service, starting))
         return Open::NoObject;
     link->reset(new VexaroLink(bus));
     return Open::Linked;
